Code called from inside a step can act back on its TGxCadencer, and the cadencer handles this badly. When a subscribed component unsubscribes or is freed during a step, the one after it misses that step. With FixedDeltaTime set, disabling the cadencer does not stop the tick's remaining steps, and calling Progress from OnProgress hands the same time out twice. Each remaining subscriber should get each step once, a component subscribing while subscribers are being stepped should start with the next step, disabling should leave the remaining time owed, and no time should be handed out twice.

Progress hands time out in a loop. Each pass advances m_lastTime by step, lets the scene progress, calls StepProgress on every entry of m_subscribers, and finally raises OnProgress. All of these run foreign code while the loop is still in progress, and that code holds a cadencer whose public methods it may call. The loop currently assumes that nobody does so, and this assumption fails in three ways.

The first failure is in the walk over m_subscribers. It goes by index and compares against the live size, while UnSubscribe and Notification erase the entry at once. With subscribers A, B and C, suppose A unsubscribes itself in its StepProgress at index 0. The vector becomes B, C, the index moves to 1, and C is called. B never receives that step, and since steps are relative amounts of time, B stays behind by that amount. The same happens when B removes A: C moves into index 1, the index goes to 2, and the walk ends without C.

Freeing a component leads to the same result, because Notification also erases from m_subscribers. A component that finishes its animation and deletes itself or a neighbour is a natural use of StepProgress, so I consider this the most likely of the three to occur. Nothing crashes and nothing is reported. One component just drifts against the others, which is hard to trace back to the cadencer.

The second and third failures need FixedDeltaTime, because only then does a tick contain several steps. The loop condition looks at total alone, a local amount computed before the first step. If 1.0 second is owed and the fixed step is 0.25, four steps follow even if OnProgress calls SetEnabled(false) in the first one. If OnProgress instead calls Progress once in that first step, the nested tick sees m_lastTime at 0.25 and hands out the other three steps. The outer loop still has 0.75 in total and hands out three more, so LastTime ends at 1.75 for a clock that stands at 1.0.

For the subscribers I want entries to keep their places while any tick is running. A removal inside a tick therefore only empties the entry, and the vector is packed when the tick is over. The file already treats g_asapList this way, so the technique is familiar here. The alternative is to copy the vector before each walk, but then every call would need a search to check that the component is still subscribed and not freed, and each step would pay for a copy even when nobody leaves.

The existing m_progressing counter already tells whether a tick is running, and IsBusy exposes it, so no new member is needed in the class. It is negative while the scene is being advanced, but IsBusy only compares with zero, so a removal made by the scene's own objects is covered too. Packing belongs in the destructor of Leave, which also runs when a step throws. It must happen only when the counter returns to zero: a nested tick that packed on its way out would shift entries under the outer walk and bring the skipping back.

Both removal paths should share one small file-local function, so that they cannot diverge. It reports whether the component was subscribed, because UnSubscribe returns early when it was not. It also has to refuse a null component explicitly. Today UnSubscribe(nullptr) finds nothing and returns, but once the vector can hold empty entries, a plain search for null would succeed in the middle of a tick and continue to RemoveFreeNotification with a null pointer.

Keeping emptied entries creates one new hazard. A component that unsubscribes and subscribes again in every StepProgress would append a new entry each time, and a walk that follows the live size would never end. I therefore take the count when the walk starts. The visible consequence is that a component subscribed by another component's StepProgress begins with the next step, whereas today it is called within the same walk. One subscribed while the scene advances is already present when the count is taken, so it still gets the current step.

For disabling, I let the current step finish for everyone before stopping. Breaking off in the middle would leave some subscribers one step ahead of the rest, which is the very drift I want to remove. After OnProgress the loop checks m_enabled and leaves if it is false. Since m_lastTime only grows by steps actually handed out, the rest remains owed without extra bookkeeping. In the example with 1.0 second owed, one step is delivered, LastTime is 0.25, and 0.75 is still to come once the cadencer is enabled again.

For the nested tick, I remember the value of m_lastTime right after it is advanced and compare it at the end of the step. If it differs, a tick ran inside and took over the owed time, so the outer loop stops. In the example this gives four steps and a LastTime of 1.0 instead of seven steps and 1.75. I prefer this to recomputing the remainder from newTime and m_lastTime on every pass, because that would round differently from subtracting step from total and could change the number of steps in ordinary ticks. Refusing nested calls outright would take away something callers can do today.

An ordinary tick keeps its behaviour: if nobody leaves, joins, disables or nests, the same steps go out in the same order. A step of zero still runs once and then ends the loop. The extra cost is a null comparison per subscriber and one pass over the vector at the end of the outermost tick.

Tests can use cmExternal with an origin of 0, so that the clock is exact. They should pin that B and C both get the step when A unsubscribes or is freed, that C gets it when B removes A, and that a component resubscribing itself in every step is called once per step. With a fixed step of 0.25 and 1.0 second owed, disabling in the first step should yield one step and then three after enabling, and one nested Progress should yield four in total. A nested tick combined with an unsubscription deserves its own case, since it checks that only the outermost tick packs the vector.

@@ -58,6 +58,25 @@
 {
     ReportGxError();
     cadencer->SetEnabled(false);
+}
+
+// Takes a component off a cadencer's subscribers; false when it was not among
+// them. Inside a tick its entry is only emptied: erasing it would move the
+// next subscriber into a place the walk has already passed. The outermost tick
+// packs the list when it is over.
+bool dropSubscriber(std::vector<TGxCadenceAbleComponent*>& subscribers, const TGxComponent* component,
+                    bool insideTick)
+{
+    if (component == nullptr)
+        return false; // would match an emptied entry
+    const auto it = std::find(subscribers.begin(), subscribers.end(), component);
+    if (it == subscribers.end())
+        return false;
+    if (insideTick)
+        *it = nullptr;
+    else
+        subscribers.erase(it);
+    return true;
 }
 
 bool asapListHasEntries()
@@ -315,8 +334,15 @@
     ++m_progressing;
     struct Leave {
         int& counter;
-        ~Leave() { --counter; }
-    } leave{m_progressing};
+        std::vector<TGxCadenceAbleComponent*>& subscribers;
+        ~Leave()
+        {
+            // A tick run from inside a step must not pack the list: the
+            // outer tick may still be walking it.
+            if (--counter == 0)
+                std::erase(subscribers, nullptr);
+        }
+    } leave{m_progressing, m_subscribers};
     if (!m_enabled)
         return;
 
@@ -333,6 +359,7 @@
     const double step = m_fixedDeltaTime > 0.0 ? m_fixedDeltaTime : delta;
     while (total >= step) {
         m_lastTime += step;
+        const double reached = m_lastTime;
         if (m_scene && step != 0.0) {
             m_progressing = -m_progressing;
             struct Restore {
@@ -341,14 +368,22 @@
             } restore{m_progressing};
             m_scene->Progress(step, m_lastTime);
         }
-        for (size_t i = 0; i < m_subscribers.size(); ++i)
-            m_subscribers[i]->StepProgress({step, m_lastTime});
+        // Everyone subscribed by now gets this step unless it leaves first;
+        // who subscribes during the walk lands beyond the count and starts
+        // with the next step.
+        const size_t count = m_subscribers.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (m_subscribers[i] != nullptr)
+                m_subscribers[i]->StepProgress({step, m_lastTime});
+        }
         if (OnProgress)
             OnProgress(this, step, newTime);
-        if (step > 0.0)
-            total -= step;
-        else
+        // The step may have disabled the cadencer: the time left stays owed
+        // until it is enabled again. Or it ran a tick of its own, which moved
+        // m_lastTime on and took over the time left.
+        if (step <= 0.0 || !m_enabled || m_lastTime != reached)
             break;
+        total -= step;
     }
 }
 
@@ -362,10 +397,8 @@
 
 void TGxCadencer::UnSubscribe(TGxCadenceAbleComponent* component)
 {
-    const auto it = std::find(m_subscribers.begin(), m_subscribers.end(), component);
-    if (it == m_subscribers.end())
-        return;
-    m_subscribers.erase(it);
+    if (!dropSubscriber(m_subscribers, component, IsBusy()))
+        return;
     if (component != m_scene)
         RemoveFreeNotification(component);
 }
@@ -389,7 +422,7 @@
 {
     if (operation != opRemove)
         return;
-    std::erase(m_subscribers, component);
+    dropSubscriber(m_subscribers, component, IsBusy());
     if (component == m_scene) {
         m_scene = nullptr;
         UpdateRegistration();
